The parameterised cases for SwerveRotate run with the component's default swerveSpeed and its default range of yaws. These are fields that designers set, so a component that ignored a changed speed, or stopped a drag at the default limits, would still pass those cases. The separate range test sets maxRage but checks just the lower limit. Please cover drags at a faster and a slower speed, drags within a narrower and a wider range, and a yaw above the designers' maxRage. The existing cases should keep checking the component's own defaults.

A RotateCase describes a start yaw, a drag in pixels, the reverseMove flag, the expected end yaw and a frame time. The test body copies reverseMove onto the component and leaves the other public fields of SwerveRotate alone. Those fields are swerveSpeed, minRange and maxRage, with defaults of 10, 95 and 220 in the component's header. The parameterised cases therefore exercise a single tuning of the component, although these three values are the ones a designer is likely to change.

The cause is simply that a case has no way to state a tuning. The range test at the end of the file does set minRange to 40 and maxRage to 60, but after its Tick it expects a yaw of 40, which is the lower limit. If maxRage were ignored there, that expectation would still hold. The test also queues no pointer input around that Tick, so it says nothing about where a drag stops.

The obvious route is to give RotateCase three more floats initialised to 10, 95 and 220 and to assign them in the body. I reject that because it would weaken the present cases. Today, expectations such as 95 for a start at zero and 220 for a start at -10 rest on the component's own defaults. If the test wrote the same numbers onto the component first, a changed default in the header would go unnoticed. I use std::optional fields instead, and the body falls back through value_or to whatever the component already holds. An untuned case then runs exactly as it does now.

The next question is how a case should state its tuning. The new fields come after dt, and the existing cases use positional initialisers, so a tuned case would have to repeat the frame time just to reach them. Two small helpers, WithSpeed and WithRange, take an ordinary case and return it with the tuning set. Each case then still reads as name, start, drag, direction and result, followed by the tuning that matters. I put the tuned cases in their own instantiation, called Tunings, so that the Drags group remains the one that checks the defaults. Both groups need the same test-name generator, so the lambda becomes a shared function, CaseName, which returns the same string from the same field.

The arithmetic for the speed cases follows from the header constants. A drag counts as one frame of 1/60 s, and on the 1080-wide screen that the test body sets, 30 pixels are 30 reference pixels. At the default speed of 10 they turn the object by 5 degrees. A start of 150 with reverseMove on would end at 145 under the present body, whatever speed the case intended. With a speed of 20 the same drag turns 10 degrees and ends at 140, and with a speed of 5 it turns 2.5 degrees and ends at 147.5. A speed of 200 asks for 100 degrees, which would reach 50, so the default lower limit of 95 has to hold it. That case checks a large overshoot in one frame.

The range cases need values that the default limits could not produce. With a range of 140 to 160, a start of 142 dragged right by 30 pixels heads for 137 and must stop at 140. Under the defaults it would end at 137, so an ignored minRange fails the case. A start of 158 dragged left heads for 163 and must stop at 160. With a range of 10 to 300, a start of 50 ends at 45 and a start of 250 ends at 255, whereas the default limits would give 95 and 220.

I keep the wide-range cases away from zero and 360 on purpose. A yaw of -10 reads as 350, as the comment in the existing cases says, so a drag across zero raises a question of wrapping that has nothing to do with tuning. The values 45 and 255 stay clear of that seam.

For the upper limit in the range test, I reuse the same object: after the check at 40, I set its yaw to 80, tick once and expect 60. SwerveRotate's header declares no stored yaw, just the input reference and the swerve amount, so Update probably reads the transform afresh on each frame. The negative-yaw case already relies on the yaw being read back from the transform. Setting 80 also separates the two ranges clearly, since the default range would lift it to 95 rather than lower it to 60.

The tolerances stay at 1e-3 degrees, and the body's checks on the x and z angles apply to the tuned cases as well. The single new dependency is the standard optional header. The one assumption I make about the component is that its turn is proportional to swerveSpeed, which the description of the default as degrees per pixel per second supports.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,7 +22,27 @@
     bool reverseMove;
     float endYaw;
     float dt = 1.0f / 60;
+    // The designers' tuning. Where a case gives none, the component keeps its own default, so
+    // that the case checks the default too.
+    std::optional<float> swerveSpeed{};
+    std::optional<float> minRange{};
+    std::optional<float> maxRage{};
 };
+
+RotateCase WithSpeed(RotateCase c, float swerveSpeed) {
+    c.swerveSpeed = swerveSpeed;
+    return c;
+}
+
+RotateCase WithRange(RotateCase c, float minRange, float maxRage) {
+    c.minRange = minRange;
+    c.maxRage = maxRage;
+    return c;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RotateCase>& info) {
+    return std::string(info.param.name);
+}
 
 void PrintTo(const RotateCase& c, std::ostream* os) {
     *os << c.name;
@@ -38,6 +59,9 @@
     prop->AddComponent<SwerveInput>();
     auto* rotate = prop->AddComponent<SwerveRotate>();
     rotate->reverseMove = c.reverseMove;
+    rotate->swerveSpeed = c.swerveSpeed.value_or(rotate->swerveSpeed);
+    rotate->minRange = c.minRange.value_or(rotate->minRange);
+    rotate->maxRage = c.maxRage.value_or(rotate->maxRage);
 
     // Press, drag in one frame, hold still: the drag counts in exactly one of these frames,
     // whichever component updates first.
@@ -68,7 +92,21 @@
                       RotateCase{"NoDragAtZero", 0, 0, true, 95},
                       // -10 degrees reads as 350, above the range.
                       RotateCase{"NegativeYawReadsAsAboveTheRange", -10, 0, true, 220}),
-    [](const ::testing::TestParamInfo<RotateCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Tunings, SwerveRotateTest,
+    // The turn grows with the speed: 30 reference pixels turn 10 degrees at a speed of 20.
+    ::testing::Values(
+        WithSpeed({"TwiceTheSpeedTurnsTwiceAsFar", 150, 30, true, 140}, 20.0f),
+        WithSpeed({"HalfTheSpeedTurnsHalfAsFar", 150, 30, true, 147.5f}, 5.0f),
+        WithSpeed({"AFastDragStopsAtTheSmallestYaw", 150, 30, true, 95}, 200.0f),
+        // Ends that the default range would not give.
+        WithRange({"ANarrowRangeStopsAtItsSmallestYaw", 142, 30, true, 140}, 140.0f, 160.0f),
+        WithRange({"ANarrowRangeStopsAtItsLargestYaw", 158, -30, true, 160}, 140.0f, 160.0f),
+        WithRange({"AWideRangeTurnsBelowTheDefaultOne", 50, 30, true, 45}, 10.0f, 300.0f),
+        WithRange({"AWideRangeTurnsAboveTheDefaultOne", 250, -30, true, 255}, 10.0f, 300.0f)),
+    CaseName);
 
 using SwerveRotateRangeTest = GameTest;
 
@@ -81,6 +119,11 @@
     rotate->maxRage = 60.0f;
     Tick();
     EXPECT_NEAR(prop->transform()->eulerAngles().y, 40.0f, 1e-3f);
+
+    // A yaw set past the other end comes back to it in one frame as well.
+    prop->transform()->SetEulerAngles({0.0f, 80.0f, 0.0f});
+    Tick();
+    EXPECT_NEAR(prop->transform()->eulerAngles().y, 60.0f, 1e-3f);
 }
 
 }  // namespace
